The csv2json tool tests build their shell command from raw text, so a path that contains a space, a quote or a dollar sign does not reach the tool as one argument. On a machine whose temporary or build folder has a space in its path, the tests fail for reasons unrelated to the tool. No test covers such file names either. The tests should pass each argument to the tool exactly as written, work in folders with such names, and check that csv2json reads oddly named files under both rule sets.

The fixture's Tool function takes one string, args, and pastes it between the path of the tool binary and the two redirections. The result goes to std::system, so a shell parses it before the tool sees anything. The comment above Tool admits the consequence: the arguments are unquoted, a space separates two of them, and a path containing a space would be split. The tests stay correct only as long as no path involved contains a character that the shell treats specially.

That condition does not depend on the test author alone. The working folder is placed under std::filesystem::temp_directory_path(), which follows the environment, and the binary is found under GH_BUILD_DIR, which depends on where the project is built. If either path contains a space, the command breaks. The two redirection targets, the out and err files in dir_, are unquoted as well, so even a run without any file argument would be affected.

A concrete input shows the effect. Suppose a table is saved as /tmp/gh-csv2json-42/two words.csv and the test calls Tool with "csv2json " followed by that path. The shell hands the tool three arguments: csv2json, /tmp/gh-csv2json-42/two and words.csv. The list of failing runs already says that two files are a usage error with exit code 2, so a valid table would be reported as wrong usage. The tool would be right, and the test would blame it for something the fixture did.

A quote in the name is worse. With it's.csv, the shell sees an opening single quote that is never closed, so it rejects the command before starting the tool. Shells typically report a syntax error with status 2, which is also the code the tests expect for a usage error. A failure case with such a path could therefore pass or fail without the tool having run at all.

The cause is that a list of arguments is flattened into text too early. Once the boundaries between arguments are expressed only by spaces, Tool cannot tell a separating space from one inside a path. Quoting the whole string inside Tool would not help, because the shell would then see a single argument. So the parameter becomes a const std::vector<std::string>&, with one element for each argument. The header for std::vector is already in use here, since the list of failing runs is a vector.

I considered leaving the parameter as a string and letting each test quote its own paths. That would be a smaller change, but every future test would have to remember it, and a forgotten pair of quotes would show up only on a machine with an unusual folder name. Starting the process without a shell would also avoid the problem. However, it would replace the redirection and the waiting that std::system provides with considerably more code, and the fixture has no other need for that.

The quoting itself is a small static helper, ShellQuoted, which wraps a word in single quotes. Inside single quotes a POSIX shell takes every character literally, including spaces, double quotes, dollar signs and asterisks. The only exception is the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. For it's.csv the helper produces 'it'\''s.csv', which the shell reads back as it's.csv. Double quotes would be a poorer choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

Tool applies the helper to the path of the binary, to each element of args and to both output paths. The redirection operators stay outside the quotes, because the shell has to recognise them. For the file two words.csv, the command now contains 'csv2json' and then the full path inside one pair of quotes, so the tool receives exactly two arguments. Quoting words that do not need it, such as csv2json or --local, makes no difference to what the tool receives.

An empty list needs care, because the run without arguments is one of the failure cases. Today it is written as an empty string, which the shell drops. In the new form it has to be an empty vector, not a vector holding an empty string, since the latter would now be passed on as one real, empty argument. The loop's args.empty() test keeps its meaning: it is still true only for the run without arguments, so the exemption from the one-line rule applies to the same case as before.

The failure loop also streams args into its messages, and a vector of strings cannot be streamed that way. SCOPED_TRACE with ::testing::PrintToString(args) solves this once per iteration, so each check in the loop no longer needs to append the arguments itself. It also shows where one argument ends and the next begins, which is the detail that matters here. The check on the number of lines still prints r.err, because that text explains a wrong count.

To keep the quoting from being tested only by one special case, I want the fixture's own folder to have a space in its name. Every run then has such a path in its redirections, and every test that passes a file has one in its arguments. Should someone later paste a path into the command unquoted, the tests fail everywhere, and not just in an unusual environment. The process id remains part of the name, so test processes running at the same time still use separate folders.

A dedicated test covers the other characters. It writes the same small table under names with a space, a single quote, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk, and it expects the same two rows each time. The asterisk comes last on purpose: unquoted, *.csv would match the files written before it and expand to several arguments. Each name is read by the default rules and with --local. The table has no line break inside a cell, so both rule sets should give the same row texts.

The failure list gains one more case, a missing file called not there.csv, with exit code 1. This case tells the two codes apart well. If the path were split, the tool would see more than one file and return 2, the code for wrong usage. Passed whole, it is a well-formed command that names a file which does not exist. The other entries keep their expected codes, including 1 for a folder given as the file.

What the tests demand of the tool on the existing inputs does not change: the expected rows, warnings and exit codes stay the same, and only the way the calls are spelled differs. The comment on WriteFile also has to be corrected. It says that the returned path goes straight into a command line, and from now on the path is one argument that Tool quotes. The new expectations need no change in the tool, because opening a file by the name it receives is all they rely on.

@@ -31,13 +31,14 @@
 class Csv2JsonTool : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("gh-csv2json-" + std::to_string(::getpid()));
+        // The space is there on purpose: every run then depends on its paths being quoted.
+        dir_ = std::filesystem::temp_directory_path() / ("gh csv2json-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Written as binary so that line breaks and non-UTF-8 bytes arrive exactly as the test spells
-    // them. The returned path goes straight into a command line.
+    // them. The returned path is one argument for Tool, whatever characters the name contains.
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
@@ -49,11 +50,26 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The arguments reach the shell unquoted: a space separates two arguments, so a path
-    // containing one would be split. Each run overwrites the output files of the run before.
-    ToolRun Tool(const std::string& args) {
-        std::string cmd = std::string(GH_BUILD_DIR) + "/glassharbor-tool " + args + " >" +
-                          (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    // Within single quotes the shell takes every character as it stands, except the single quote.
+    // That one is written as '\'': close the quotes, add an escaped quote, open them again.
+    static std::string ShellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Each element of args reaches the tool as exactly one argument; an empty list runs the tool
+    // without any. Each run overwrites the output files of the run before.
+    ToolRun Tool(const std::vector<std::string>& args) {
+        std::string cmd = ShellQuoted(std::string(GH_BUILD_DIR) + "/glassharbor-tool");
+        for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+        // The redirections themselves stay outside the quotes, or the shell would not see them.
+        cmd += " >" + ShellQuoted((dir_ / "out").string());
+        cmd += " 2>" + ShellQuoted((dir_ / "err").string());
         // Returns only when the tool has ended, so both files are complete when they are read.
         int status = std::system(cmd.c_str());
         // system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it.
@@ -69,7 +85,7 @@
     // Saved as a file, the table ends in a line break; as for import --csv, that is no row.
     std::string file =
         WriteFile("items.csv", "id,itemName\r\n3,\"鍵,箱\"\r\n4,\"say \"\"hi\"\"\nC:\\temp\"\r\n");
-    ToolRun sheet = Tool("csv2json " + file);
+    ToolRun sheet = Tool({"csv2json", file});
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
     EXPECT_EQ(sheet.err, "");
     // The output is one JSON array whose elements are strings, each holding a row as JSON text.
@@ -80,7 +96,7 @@
                               "{\"id\":\"4\",\"itemName\":\"say \\\"hi\\\"\xC2\xA5nC:\\\\temp\"}"}));
 
     // By the local rules the same line break stays one and appears as the JSON escape \n.
-    ToolRun local = Tool("csv2json " + file + " --local");
+    ToolRun local = Tool({"csv2json", file, "--local"});
     ASSERT_EQ(local.exitCode, 0) << local.err;
     EXPECT_EQ(nlohmann::json::parse(local.out),
               nlohmann::json(
@@ -91,7 +107,7 @@
 // off standard output, so what is printed there still parses.
 TEST_F(Csv2JsonTool, WarnsOnStandardErrorNamingLineAndColumn) {
     std::string file = WriteFile("short.csv", "\xEF\xBB\xBFid,itemName,note\r\n1,a\r\n2,b,c,d");
-    ToolRun r = Tool("csv2json " + file);
+    ToolRun r = Tool({"csv2json", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json({R"({"id":"1","itemName":"a","note":""})",
                                                             R"({"id":"2","itemName":"b","note":"c"})"}));
@@ -103,38 +119,62 @@
         << r.err;
 }
 
+// Unquoted, each of these names would be split, expanded or cut short by the shell. The table has
+// no line break inside a cell, so both rule sets give the same rows.
+TEST_F(Csv2JsonTool, ReadsFilesWhoseNamesAreSpecialToTheShell) {
+    const std::string table = "id,itemName\r\n1,a\r\n2,b\r\n";
+    const nlohmann::json rows =
+        nlohmann::json({R"({"id":"1","itemName":"a"})", R"({"id":"2","itemName":"b"})"});
+    // The asterisk comes last, when there are other files that it could match.
+    for (const char* name :
+         {"two words.csv", "it's.csv", "say \"hi\".csv", "$HOME.csv", "a;b&c.csv", "*.csv"}) {
+        SCOPED_TRACE(name);
+        std::string file = WriteFile(name, table);
+        ToolRun bySheet = Tool({"csv2json", file});
+        ASSERT_EQ(bySheet.exitCode, 0) << bySheet.err;
+        EXPECT_EQ(bySheet.err, "");
+        EXPECT_EQ(nlohmann::json::parse(bySheet.out), rows);
+        ToolRun byLocal = Tool({"csv2json", file, "--local"});
+        ASSERT_EQ(byLocal.exitCode, 0) << byLocal.err;
+        EXPECT_EQ(nlohmann::json::parse(byLocal.out), rows);
+    }
+}
+
 // Code 2 means the command line itself is wrong: no file, an unknown option, two files, an unknown
 // command or none. Code 1 means it was well formed but the file could not be read, because it is
 // missing or is a folder.
 TEST_F(Csv2JsonTool, FailuresExitOneAndUsageErrorsTwoWithOneLineReason) {
     std::string file = WriteFile("a.csv", "id\r\n1");
-    const std::vector<std::pair<std::string, int>> failing = {
-        {"csv2json", 2},
-        {"csv2json " + file + " --x", 2},
-        {"csv2json " + file + " " + file, 2},
-        {"no-such-command", 2},
-        {"", 2},
-        {"csv2json " + (dir_ / "missing.csv").string(), 1},
-        {"csv2json " + dir_.string(), 1},
+    const std::vector<std::pair<std::vector<std::string>, int>> failing = {
+        {{"csv2json"}, 2},
+        {{"csv2json", file, "--x"}, 2},
+        {{"csv2json", file, file}, 2},
+        {{"no-such-command"}, 2},
+        {{}, 2},
+        {{"csv2json", (dir_ / "missing.csv").string()}, 1},
+        // Split at the space, this would count as two files and exit with 2.
+        {{"csv2json", (dir_ / "not there.csv").string()}, 1},
+        {{"csv2json", dir_.string()}, 1},
     };
     for (const auto& [args, code] : failing) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun r = Tool(args);
-        EXPECT_EQ(r.exitCode, code) << args;
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.out, "");
         // A run without arguments is exempt from the one-line rule; its exit code and empty
         // standard output are still checked.
         if (!args.empty())
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
 // Help that was asked for is a success and goes to standard output, both for the one command and
 // for the tool as a whole.
 TEST_F(Csv2JsonTool, HelpExitsZero) {
-    ToolRun r = Tool("csv2json --help");
+    ToolRun r = Tool({"csv2json", "--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("csv2json FILE [--local]"), std::string::npos);
-    ToolRun list = Tool("--help");
+    ToolRun list = Tool({"--help"});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("csv2json"), std::string::npos);
 }
